When writing a slot to the data file fails part way, for example on a full disk, the file keeps a length word whose data never arrived. The next record can then be appended inside that torn slot, or a hole is left looking like a record, and the storage-order walk goes astray. A failed write of a new record, of a queued batch or of a shortened record should leave the former slot layout in place, as far as DOS still allows it. A reused hole should stay available. Error codes stay as they are.

A slot goes out as its length word and its data in one transfer, so a write that stops early can leave a length word that promises more than the file holds. Today write_slot responds to a failure only by calling refresh_end, which sets file->end to the size DOS reports. That keeps file->end honest about the size, but it accepts the fragment as part of the file.

Appending shows the damage most clearly. Say file->end is 10,000 and a record of 300 bytes is appended, so slot.size() is 302. If DOS stores 120 bytes and then fails, refresh_end sets file->end to 10,120. The word at 10,000 still says 300, so a walk steps from there to 10,302, while the next record is appended at 10,120. That record lies inside the torn slot, and the walk lands in the middle of whatever follows.

Writing into a hole has the same weakness without any change of size. Take the example in the comment, a record of 100 bytes split from a hole at 1000 with 500 bytes. The transfer is 104 bytes: the word 100, the data, and the word -398 for the rest. If only 60 bytes arrive, the word at 1000 says 100, but nothing valid stands at 1102. The map still names a hole of 500 bytes at 1000, because replace_hole has not run, so map and file now disagree as well.

The whole-hole case is slightly different, because delete_hole runs before the write. After a failure the hole is gone from the map, and the file may show a record of hole.size bytes that the caller was told does not exist. Even if the file were put right, the space would remain unlisted, so the map entry needs attention too.

For the end of the file I want to cut the fragment off. The DOS layer documents that writing 0 bytes truncates the file at the current position, so write_exact at the old end with a count of 0 does it without a new service. I turn refresh_end into restore_end: it asks DOS for the size and, when that lies beyond file->end, truncates there and leaves file->end alone. In the append example the file is 10,000 bytes long again, and the next record starts at 10,000.

I considered simply leaving file->end at the old value and letting the next append overwrite the fragment. That helps only while the file stays open and only if the next slot is at least as long as the fragment. A shorter slot leaves stray bytes behind it, and data_open most likely takes the end from the file size, so the fragment would come back on the next open. Truncating removes the cause instead.

For slots inside the file the remedy is the former length word. The callers know it: -hole.size for both hole cases and slot_length for a shortened record. I give write_slot a last parameter, former, with 0 meaning that the slot is appended and there is no word to put back. Doing this in write_slot keeps the three overwriting cases alike, and the append call stays as it is because the parameter defaults to 0. In the split example the word at 1000 becomes -500 again, which matches the map entry that was never changed.

After a failed whole-hole write I also want the hole back in the map, but only if the file really shows it. A map entry naming a slot that reads as a record is what the comment in data_write_new rules out. So I read the word back with data_slot_length and call insert_hole only when it equals -hole.size. If the word could not be restored, the hole remains unlisted, as today. The result is still DBERR_DATA_IO, even if the insertion fails, because the write is the failure the caller asked about.

Shortening a record in data_rewrite writes the record and the length word of its tail together. When that fails, putting slot_length back makes the slot span its old extent, so the following slot is found again. The data bytes themselves may be a mixture of old and new values, and I do not try to repair them, since that would need a copy of the old record. *written stays false on this path, as it does now.

data_append_flush gets the same truncation. Its piece can hold many slots, and some may have reached the file whole before the failure. Their addresses are already declared void and pending is cleared, so keeping them would leave records nobody refers to. Cutting back to file->end drops the whole piece, which agrees with the -1 the caller gets.

The repair depends on DOS still accepting a small operation after the failed one. On a full disk, truncating and overwriting two existing bytes should succeed. After a general device fault they may fail too. In that case restore_end records the size DOS reported, or keeps the old end if even the seek fails, which is exactly the present behaviour. Successful writes take the same path as before, including moving file->end forward when the slot reaches past it.

Tests should make a transfer stop short and then let later ones succeed. After a failed append, the file size and file->end should both equal the old end, and a following record should land there. After a failed write into a hole, in both the whole and the split case, the word should be negative again and a retry should reuse the same address. A failed flush should leave the old size, and a failed shortening should leave the old length word with *written false. A persistent fault should still give DBERR_DATA_IO.

@@ -56,11 +56,17 @@
     return write_exact(file->handle, static_cast<uint32_t>(address), word, sizeof word);
 }
 
-// After a failed write the size of the file is whatever DOS says.
-void refresh_end(DataFile* file) {
+// After a failed write, cuts off what it left behind the old end. Part of a slot there would carry
+// the length word of a whole one, and the next record would be appended inside it.
+void restore_end(DataFile* file) {
     // If even the seek fails, the old end is kept.
     uint32_t end = 0;
-    if (dos_seek(file->handle, 0, DOS_SEEK_END, &end) == DOSERR_NONE) file->end = end;
+    if (dos_seek(file->handle, 0, DOS_SEEK_END, &end) != DOSERR_NONE) return;
+    // DOS ends a file at the current position when 0 bytes are written there.
+    const uint8_t nothing = 0;
+    if (end > file->end && write_exact(file->handle, file->end, &nothing, 0)) return;
+    // Nothing to cut, or it could not be cut: the size of the file is whatever DOS says.
+    file->end = end;
 }
 
 uint32_t get_be32(const uint8_t* at) {
@@ -435,8 +441,9 @@
 
 namespace {
 
-// Writes the length word and the data in one go.
-bool write_slot(DataFile* file, int32_t address, int length, const std::string& bytes) {
+// Writes the length word and the data in one go. former is the length word that stands at address
+// so far, or 0 when the slot is appended and there is none.
+bool write_slot(DataFile* file, int32_t address, int length, const std::string& bytes, int former = 0) {
     // length and bytes.size() may differ. The bytes are longer when the length word of a following
     // hole goes along, and shorter when a record takes a hole slightly too large for it.
     std::string slot(SLOT_LENGTH_BYTES, '\0');
@@ -444,9 +451,16 @@
     slot += bytes;
     bool ok = write_exact(file->handle, static_cast<uint32_t>(address), slot.data(), slot.size());
     uint32_t slot_end = static_cast<uint32_t>(address) + static_cast<uint32_t>(slot.size());
-    if (!ok) refresh_end(file);
-    else if (slot_end > file->end) file->end = slot_end;
-    return ok;
+    if (ok) {
+        if (slot_end > file->end) file->end = slot_end;
+        return true;
+    }
+    // The new length word may be in the file without all that should follow it. With the former one
+    // back in its place the walk finds the next slot again. The data bytes are not restored: in a
+    // hole they mean nothing, and a record may be left with old and new values mixed.
+    restore_end(file);
+    if (former != 0) write_length_word(file, address, former);
+    return false;
 }
 
 }  // namespace
@@ -470,12 +484,19 @@
         // Whatever fails on the way, the file stays walkable and no map
         // entry names a slot that holds a record: the whole hole leaves the
         // map before it is written; the front of a hole is written together
-        // with the length word of the rest before the map follows.
+        // with the length word of the rest before the map follows.  When
+        // the write itself fails, the slot is made a hole again.
         if (hole.size <= n + HOLE_SLACK_BYTES) {
             // The slot keeps the hole's full size in its length word, so the walk still finds the
             // next slot. The bytes behind the record's values are leftovers.
             if (delete_hole(space, hole) != 1) return db_fail(DBERR_INDEX_FILE);
-            if (!write_slot(file, hole.address, hole.size, bytes)) return db_fail(DBERR_DATA_IO);
+            if (!write_slot(file, hole.address, hole.size, bytes, -hole.size)) {
+                // The hole returns to the map only if the file shows it again; otherwise its space
+                // goes unused. The failed write is what gets reported, whatever the map says.
+                if (data_slot_length(file, hole.address, &length) == 1 && length == -hole.size)
+                    insert_hole(space, hole);
+                return db_fail(DBERR_DATA_IO);
+            }
         } else {
             // A record of 100 bytes split from a hole at 1000 with 500 bytes leaves a hole at 1102
             // with 398 bytes. Both end at 1502, so the following slot is not disturbed.
@@ -483,7 +504,8 @@
             std::string with_rest = bytes;
             with_rest.resize(bytes.size() + SLOT_LENGTH_BYTES);
             put_le16(reinterpret_cast<uint8_t*>(with_rest.data()) + bytes.size(), -rest.size);
-            if (!write_slot(file, hole.address, n, with_rest)) return db_fail(DBERR_DATA_IO);
+            // The map has not changed yet, so after a failure it fits the restored length word.
+            if (!write_slot(file, hole.address, n, with_rest, -hole.size)) return db_fail(DBERR_DATA_IO);
             *address = hole.address;
             // *address is already set at this point because the record is in the file even if the
             // map cannot be changed.
@@ -524,8 +546,9 @@
     bool ok = write_exact(file->handle, file->end, append->pending.data(), append->pending.size());
     if (!ok) {
         // The pending slots are dropped, so the addresses already given out for them are void, and
-        // a repeated flush would return 1 without writing anything.
-        refresh_end(file);
+        // a repeated flush would return 1 without writing anything. Slots of this piece that did
+        // reach the file are cut off with the rest, since nobody will refer to them.
+        restore_end(file);
         append->pending.clear();
         return db_fail(DBERR_DATA_IO);
     }
@@ -625,7 +648,8 @@
         std::string with_tail = bytes;
         with_tail.resize(bytes.size() + SLOT_LENGTH_BYTES);
         put_le16(reinterpret_cast<uint8_t*>(with_tail.data()) + bytes.size(), -tail);
-        if (!write_slot(file, *address, n, with_tail)) return db_fail(DBERR_DATA_IO);
+        // If the write fails, the slot gets its old length back and still reaches to the next one.
+        if (!write_slot(file, *address, n, with_tail, slot_length)) return db_fail(DBERR_DATA_IO);
         *written = true;
         return data_free(file, space, *address + n + SLOT_LENGTH_BYTES, tail);
     }
